The scripts in the masked editor tests are only judged by the state they end in. A key that leaves a wrong text or caret halfway can go unnoticed when later keys repair it, and a failure does not say which step went wrong. A script whose last brace is not closed also never ends. Let a script state the expected text and caret at any point, and report how far it got on a mismatch. Make an unclosed step fail the test. Use this in the existing typing cases, and cover longer editing sequences for the three mask kinds.

Run is the small interpreter that most of these tests depend on. It types plain characters, turns braced tokens into key presses, selections, single character messages and pastes, and calls PumpMessages after each of them. It has no token that looks at the editor. Whatever a script does in the middle is therefore invisible to the test, and the expected values in a typing row describe the last state alone.

That matters most for the rows about completion. The row "separators completed while typing" types 1234 into \d\d/\d\d and expects "12/34" with the caret at 5. Suppose the editor completed the slash only when the 3 arrives, instead of directly after the 2. The final text and caret would be the same, so the row would pass although its name promises completion while typing. With a check between the 2 and the 3, the row demands "12/" with the caret at 3, and that difference becomes a failure.

The row "a completed literal typed again" has the same weakness. Its comment explains that typing 1 completes the M and that the typed M steps over it. The row compares only the final "1M5", though. If no M were completed and the typed M simply went in, the text would also end as "1M5". Expecting "1M" after the 1, and "1M" again after the typed M, pins down the explanation itself.

There is also a plain defect in the handling of braces. The comment calls the closing brace a precondition, but nothing enforces it. For "{SEL:1,0}5{LEFT" the last opening brace stands at index 10, find returns npos, and substr yields "LEFT". The assignment i = close + 1 then wraps to 0. The key is pressed and the script starts again from its first character, so the loop has no end. A typing mistake in a test should be a readable failure, just as a misspelt token already is.

I want two new kinds of step: SHOWS with a text, and CARET with a start and a length. They are separate because often only one of the two is worth stating. After 12 in the mask 00/00, the text is certainly "12/__", but whether the caret rests on the literal or beyond it is not something the existing cases settle. A combined step would force me to guess there. Two steps let each script claim exactly what it knows.

The alternative is to break scripts into several Run calls with EXPECT_EQ between them. That works for a single test, but a table row holds one script string, so each row would need a list of scripts and states. Keeping the checks inside the string leaves TTypingCase and the loop that runs the rows unchanged. It also puts each expectation next to the key it belongs to.

The timing is already right for this. Each pass ends with PumpMessages, including the pass that types plain characters, so a check step sees the settled result of everything before it. The checks read Shown, SelStart and SelLength, which are also what the typing rows compare at the end. They use EXPECT_EQ rather than an assertion that returns, so one wrong intermediate state does not hide the following ones. Each message carries the script up to and including the failing step, which is enough to find the place in a long string.

For an unclosed brace, Run adds a failure containing the rest of the script and returns. With "{SEL:1,0}5{LEFT" the new message is "unclosed step {LEFT", and the first two steps have taken effect by then. Returning is better than running the remainder as a token, since nobody can tell where the author meant the step to end. The text of a SHOWS step has the same limit as that of PASTE: it cannot contain a closing brace. The comment about that limit has to name both.

The intermediate expectations must follow from what the table already establishes. The row for the closing literal gives "(123)" with the caret at 5 after 123, so the Backspace row can demand that state before it presses the key and still end at "(12" and 3. The rows that type a character back before a rest that did not fit can demand "b" and "2/34" with the caret at 0 first. For the run of completed literals in "5-->7", the caret goes from 5 to 4 and then to 1, and now the first Left is visible too.

Surrogate halves get one more case. The present rows send either half without its partner, and the table also types a whole character. The editor keeps a first half until the second arrives, so two separate messages, D83D and then DE00, should give one character. I expect the text to stay "__" after the first half and to become "😀_" after the second, with the caret covering position 1. The case also expects no beep, which separates waiting from refusing.

Beyond the single operations, I want scripts that chain them, because a mode can carry state from one key to the next. In the mask 00/00 one script types, goes back over the separator with Backspace, retypes the digit, deletes a selection and overwrites from the start. For the plain expression \d+ another mixes a refused letter, an insertion, both deletion keys and two pastes. For the completing kind, deleting a digit together with its completed bracket and typing another digit has to complete the bracket again: "(123)", "(12", "(124)".

These sequences do not count beeps, since the typing table does that. They state the text after each change, and the caret wherever the existing rows make it certain. Each case clears the mask at the end, as the typing loop does, so that leaving an incomplete text such as "(__) 74" has nothing to complain about when the next case begins.

The check steps themselves need a test, because a check that never fails would make all of this worthless. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and compares part of its message. I use it for a wrong text, a wrong caret start, a wrong selection length, an unknown step and an unclosed one. The header belongs to the test library that is already in use, so only an include is needed. The wrong caret examples each differ in one number, because a step that is wrong in both would report two failures.

After the unclosed script, the same test also confirms that the text is "15/34". The value starts as "12/34", the selection step puts the caret on position 1, and the 5 overwrites the 2. A script that started over would never reach this check. No expectation of an existing case is weakened: the final texts, carets, selection lengths and beep counts of the rows stay as they are, and the new demands come on top of them.

@@ -3,6 +3,7 @@
 // pastes that fit and pastes that do not, and validation of the value.
 #include "editors/masks/maskedit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,11 +105,14 @@
   // Runs a script: plain characters are typed; {BS} {DEL} {LEFT} {RIGHT}
   // {HOME} {END} {CTRLLEFT} press keys; {SEL:s,l} selects; {CHAR:hex}
   // sends one character message (half a surrogate pair, say);
-  // {PASTE:text} pastes through the clipboard.
+  // {PASTE:text} pastes through the clipboard. Two steps change nothing and
+  // check what the steps before them left: {SHOWS:text} expects the shown
+  // text, {CARET:s,l} the selection's start and length. A failed check names
+  // the script up to its own step.
   void Run(const std::string& script) {
     // i stands at the start of the next step. Each pass uses up either a run of plain characters
     // or one braced token, so "{HOME}12{BS}" takes three passes. An opening brace therefore cannot
-    // be typed, and the text of a PASTE token cannot contain a closing one.
+    // be typed, and the text of a PASTE or SHOWS token cannot contain a closing one.
     size_t i = 0;
     while (i < script.size()) {
       if (script[i] != '{') {
@@ -121,9 +125,14 @@
         i = j;
         continue;
       }
-      // Precondition: each opening brace has its closing one. For "{SEL:2,0}" at i = 0, close is
-      // 8, the token is the 7 characters "SEL:2,0", and i moves on to 9.
+      // For "{SEL:2,0}" at i = 0, close is 8, the token is the 7 characters "SEL:2,0", and i moves
+      // on to 9.
       size_t close = script.find('}', i);
+      if (close == std::string::npos) {
+        // Going on would wrap i to 0 and run the script from its start again, without end.
+        ADD_FAILURE() << "unclosed step " << script.substr(i);
+        return;
+      }
       std::string token = script.substr(i + 1, close - i - 1);
       i = close + 1;
       if (token == "BS") PressKey(VK_BACK);
@@ -150,6 +159,18 @@
         // and the system clipboard plays no part.
         Clipboard()->SetAsText(token.substr(6));
         Edit->InnerTextEdit()->GetControl()->Perform(WM_PASTE, 0, 0);
+      } else if (token.rfind("SHOWS:", 0) == 0) {
+        // The pass before this one ended with PumpMessages, so the text is settled. i already
+        // stands behind this step, so the message ends with it.
+        EXPECT_EQ(Shown(), token.substr(6)) << "at the end of " << script.substr(0, i);
+      } else if (token.rfind("CARET:", 0) == 0) {
+        // In "CARET:5,0" the comma is at 7, so the start is the one character from 6, "5", and the
+        // length is what follows the comma, "0".
+        size_t comma = token.find(',');
+        EXPECT_EQ(Edit->SelStart(), std::stoi(token.substr(6, comma - 6)))
+            << "caret at the end of " << script.substr(0, i);
+        EXPECT_EQ(Edit->SelLength(), std::stoi(token.substr(comma + 1)))
+            << "selection length at the end of " << script.substr(0, i);
       } else {
         // A misspelt token fails the test instead of being passed over, which would let a case
         // succeed without doing its step.
@@ -200,11 +221,13 @@
 // The rows follow one text through one script. For "Delete over a selection", positions 1 to 3 of
 // "12/34" are '2', '/' and '3'; the two slots go blank and the literal stays, giving "1_/_4". For
 // "a completed literal typed again", typing 1 makes M the one possible next character, so it is
-// completed; the typed M steps over it, and 5 ends the text as "1M5".
+// completed; the typed M steps over it, and 5 ends the text as "1M5". Where later keys could hide a
+// wrong state in the middle, as there, the script checks that state with SHOWS and CARET steps.
 TEST_F(MaskEditTest, TypingCaretKeysDeletionAndPasteInEachKind) {
   const TTypingCase cases[] = {
       // Standard mask: overwrite, the caret covers one position, literals skipped.
-      {"digits fill both halves past the separator", emkStandard, "00/00", "", "{HOME}1234", "12/34", 5, 0, 0},
+      {"digits fill both halves past the separator", emkStandard, "00/00", "",
+       "{HOME}{CARET:0,1}1{SHOWS:1_/__}{CARET:1,1}2{SHOWS:12/__}34", "12/34", 5, 0, 0},
       {"a letter in a digit slot is refused", emkStandard, "00/00", "", "{HOME}1a", "1_/__", 1, 1, 1},
       {"typing on a literal goes on past it", emkStandard, "00/00", "12/34", "{SEL:2,0}5", "12/54", 4, 1, 0},
       {"slots convert the case", emkStandard, ">LL", "", "{HOME}ab", "AB", 2, 0, 0},
@@ -225,7 +248,10 @@
       {"a character beyond the BMP fills one slot", emkStandard, "CC", "", "{HOME}😀x", "😀x", 2, 0, 0},
       {"a slot that cannot take it refuses it whole", emkStandard, ">LL", "", "{HOME}😀x", "X_", 1, 1, 1},
       {"half a pair is refused", emkStandard, "CC", "", "{HOME}{CHAR:D83D}x", "x_", 1, 1, 1},
-      {"the second half alone is refused", emkStandard, "CC", "", "{HOME}{CHAR:DE00}x", "x_", 1, 1, 1},
+      {"the second half alone is refused", emkStandard, "CC", "", "{HOME}{CHAR:DE00}{SHOWS:__}x", "x_", 1, 1, 1},
+      // The first half waits without a sound until the second makes it a character.
+      {"two halves in a row make one character", emkStandard, "CC", "",
+       "{HOME}{CHAR:D83D}{SHOWS:__}{CHAR:DE00}{SHOWS:😀_}{CARET:1,1}x", "😀x", 2, 0, 0},
       // Regular expression: insert, the automaton decides each character.
       {"letters refused by digits", emkRegExpr, "\\d+", "", "1a2", "12", 2, 0, 1},
       {"a digit inserted between digits", emkRegExpr, "\\d+", "12", "{SEL:1,0}3", "132", 2, 0, 0},
@@ -242,8 +268,8 @@
       {"Delete keeps a rest that no longer fits", emkRegExpr, "ab|c", "ab", "{HOME}{DEL}", "b", 0, 0, 0},
       {"deleting a selection keeps a rest that no longer fits", emkRegExpr, "ab|c", "ab", "{SEL:0,1}{BS}", "b", 0,
        0, 0},
-      {"a key typed back before a rest that did not fit", emkRegExpr, "ab|c", "ab", "{SEL:1,0}{BS}a", "ab", 1, 0,
-       0},
+      {"a key typed back before a rest that did not fit", emkRegExpr, "ab|c", "ab",
+       "{SEL:1,0}{BS}{SHOWS:b}{CARET:0,0}a", "ab", 1, 0, 0},
       {"a refused character keeps the selection's text", emkRegExpr, "\\d+", "123", "{SEL:0,1}x", "123", 0, 1, 1},
       {"case-insensitive literals take the mask's case", emkRegExpr, "ABC", "", "abc", "ABC", 3, 0, 0},
       {"a fitting paste", emkRegExpr, "\\d+", "12", "{END}{PASTE:45}", "1245", 4, 0, 0},
@@ -254,29 +280,34 @@
       // Regular expression with completion of the literals it forces.
       {"the empty text shows the starting literal", emkRegExprEx, "\\(\\d\\d\\d\\)", "", "", "(", 1, 0, 0},
       {"the closing literal is completed", emkRegExprEx, "\\(\\d\\d\\d\\)", "", "{END}123", "(123)", 5, 0, 0},
-      {"Backspace takes the completed literal with the digit", emkRegExprEx, "\\(\\d\\d\\d\\)", "", "{END}123{BS}",
-       "(12", 3, 0, 0},
-      {"the starting literal cannot be deleted", emkRegExprEx, "\\(\\d\\d\\d\\)", "", "{END}{BS}{HOME}{DEL}", "(",
-       0, 0, 2},
-      {"separators completed while typing", emkRegExprEx, "\\d\\d/\\d\\d", "", "1234", "12/34", 5, 0, 0},
+      {"Backspace takes the completed literal with the digit", emkRegExprEx, "\\(\\d\\d\\d\\)", "",
+       "{END}123{SHOWS:(123)}{CARET:5,0}{BS}", "(12", 3, 0, 0},
+      {"the starting literal cannot be deleted", emkRegExprEx, "\\(\\d\\d\\d\\)", "",
+       "{END}{BS}{SHOWS:(}{HOME}{DEL}", "(", 0, 0, 2},
+      {"separators completed while typing", emkRegExprEx, "\\d\\d/\\d\\d", "", "12{SHOWS:12/}{CARET:3,0}34", "12/34",
+       5, 0, 0},
       {"Backspace keeps a rest that no longer fits", emkRegExprEx, "\\d\\d/\\d\\d", "12/34", "{SEL:1,0}{BS}", "2/34", 0,
        0, 0},
       {"Delete keeps a rest that no longer fits", emkRegExprEx, "\\d\\d/\\d\\d", "12/34", "{HOME}{DEL}", "2/34", 0, 0,
        0},
-      {"a digit typed back before a rest that did not fit", emkRegExprEx, "\\d\\d/\\d\\d", "12/34", "{SEL:1,0}{BS}5",
-       "52/34", 1, 0, 0},
-      {"Left jumps over a run of completed literals", emkRegExprEx, "\\d'-->'\\d", "", "57{LEFT}{LEFT}", "5-->7", 1,
-       0, 0},
+      {"a digit typed back before a rest that did not fit", emkRegExprEx, "\\d\\d/\\d\\d", "12/34",
+       "{SEL:1,0}{BS}{SHOWS:2/34}{CARET:0,0}5", "52/34", 1, 0, 0},
+      {"Left jumps over a run of completed literals", emkRegExprEx, "\\d'-->'\\d", "",
+       "5{SHOWS:5-->}7{CARET:5,0}{LEFT}{CARET:4,0}{LEFT}", "5-->7", 1, 0, 0},
       {"a refused character beeps", emkRegExprEx, "\\(\\d\\d\\d\\)", "", "{END}x", "(", 1, 0, 1},
       {"a fitting paste is completed", emkRegExprEx, "\\(\\d\\d\\d\\)", "", "{END}{PASTE:123}", "(123)", 4, 0, 0},
       {"a character beyond the BMP with completion", emkRegExprEx, "..", "", "😀x", "😀x", 2, 0, 0},
-      {"beyond the BMP before a completed literal", emkRegExprEx, ".'-'.", "", "😀x", "😀-x", 3, 0, 0},
+      {"beyond the BMP before a completed literal", emkRegExprEx, ".'-'.", "", "😀{SHOWS:😀-}{CARET:2,0}x", "😀-x", 3,
+       0, 0},
       // A completed literal typed again, as the text shows it, is stepped
       // over: a name that ends in it ("1M" of "1" and "M") would take it
       // anew.
-      {"a completed literal typed again", emkRegExprEx, "(\\d|\\dM)'M'\\d", "", "1M5", "1M5", 3, 0, 0},
-      {"a completed run typed again", emkRegExprEx, "\\d', '\\d", "", "1, 2", "1, 2", 4, 0, 0},
-      {"only the completed literal is stepped over", emkRegExprEx, "\\d'M'(M\\d|\\d)", "", "1MM5", "1MM5", 4, 0, 0},
+      {"a completed literal typed again", emkRegExprEx, "(\\d|\\dM)'M'\\d", "", "1{SHOWS:1M}M{SHOWS:1M}5", "1M5", 3,
+       0, 0},
+      {"a completed run typed again", emkRegExprEx, "\\d', '\\d", "",
+       "1{SHOWS:1, }{CARET:3,0},{SHOWS:1, } {SHOWS:1, }2", "1, 2", 4, 0, 0},
+      {"only the completed literal is stepped over", emkRegExprEx, "\\d'M'(M\\d|\\d)", "",
+       "1{SHOWS:1M}M{SHOWS:1M}M{SHOWS:1MM}5", "1MM5", 4, 0, 0},
   };
   for (const TTypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +329,77 @@
     // Many rows end with an incomplete text such as "1_/__". Without a mask, the Leave that opens
     // the next case has nothing to check it against; an error box there would fail the test in
     // TearDown.
+    Edit->Properties()->SetEditMask("");
+  }
+}
+
+// The scripts' own checks: a step that finds another text or caret, an unknown step and a step
+// without its closing brace each fail the test once, and the message names the step.
+TEST_F(MaskEditTest, AScriptFailsOnAWrongCheckAndOnABrokenStep) {
+  Edit->Properties()->SetEditMask("00/00");
+  Edit->SetEditValue(Variant("12/34"));
+  Focus();
+  Run("{HOME}{SHOWS:12/34}{CARET:0,1}");
+  EXPECT_NONFATAL_FAILURE(Run("{HOME}{SHOWS:12/35}"), "at the end of {HOME}{SHOWS:12/35}");
+  // One number is wrong at a time, because a step wrong in both reports two failures.
+  EXPECT_NONFATAL_FAILURE(Run("{HOME}{CARET:1,1}"), "caret at the end of {HOME}{CARET:1,1}");
+  EXPECT_NONFATAL_FAILURE(Run("{HOME}{CARET:0,0}"), "selection length at the end of {HOME}{CARET:0,0}");
+  EXPECT_NONFATAL_FAILURE(Run("{HOME}{SHOW:12/34}"), "unknown step SHOW:12/34");
+  EXPECT_NONFATAL_FAILURE(Run("{SEL:1,0}5{LEFT"), "unclosed step {LEFT");
+  // The steps before the broken one have run, and they have run once.
+  Run("{SHOWS:15/34}");
+}
+
+// Longer stretches of editing, checked after each change. The typing table tries one operation at a
+// time; here each one starts from what the one before it left, in the text and in the mode.
+TEST_F(MaskEditTest, LongerEditingKeepsTextAndCaretRightAtEachStep) {
+  struct Case {
+    const char* name;
+    TcxEditMaskKind kind;
+    std::string mask;
+    std::string value;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"typing, Backspace, Delete and overwriting around a separator", emkStandard, "00/00", "",
+       "{HOME}12{SHOWS:12/__}34{SHOWS:12/34}{CARET:5,0}"
+       "{SEL:3,0}{BS}{SHOWS:1_/34}{CARET:1,1}5{SHOWS:15/34}"
+       "{SEL:1,3}{DEL}{SHOWS:1_/_4}{CARET:1,1}"
+       "{HOME}9{SHOWS:9_/_4}{CARET:1,1}"
+       "{HOME}1256{SHOWS:12/56}{CARET:5,0}"},
+      // The slots are at 1, 2, 5 and 6, so the third digit typed crosses two literals.
+      {"overwriting across a run of literals", emkStandard, "(00) 00", "(12) 34",
+       "{HOME}{CARET:1,1}5{SHOWS:(52) 34}{CARET:2,1}6{SHOWS:(56) 34}"
+       "7{SHOWS:(56) 74}{CARET:6,1}a{SHOWS:(56) 74}{CARET:6,1}"
+       "{CTRLLEFT}{CARET:1,1}"
+       "{SEL:1,2}{DEL}{SHOWS:(__) 74}{CARET:1,1}"},
+      {"inserting, deleting and pasting digits", emkRegExpr, "\\d+", "",
+       "1a{SHOWS:1}{CARET:1,0}2{SHOWS:12}{CARET:2,0}"
+       "{LEFT}{CARET:1,0}3{SHOWS:132}{CARET:2,0}"
+       "{BS}{SHOWS:12}{CARET:1,0}"
+       "{HOME}{DEL}{SHOWS:2}{CARET:0,0}{BS}{SHOWS:2}{CARET:0,0}"
+       "{END}{PASTE:45}{SHOWS:245}{CARET:3,0}"
+       "{PASTE:4x}{SHOWS:245}{CARET:3,0}"},
+      // The text stops fitting, fits again and stops fitting once more.
+      {"a rest that fits again and not again", emkRegExpr, "ab|c", "ab",
+       "{SEL:1,0}{BS}{SHOWS:b}{CARET:0,0}a{SHOWS:ab}{CARET:1,0}"
+       "{BS}{SHOWS:b}{CARET:0,0}a{SHOWS:ab}{CARET:1,0}"},
+      {"a bracket taken away and completed again", emkRegExprEx, "\\(\\d\\d\\d\\)", "",
+       "{END}{CARET:1,0}12{SHOWS:(12}{CARET:3,0}3{SHOWS:(123)}{CARET:5,0}"
+       "{BS}{SHOWS:(12}{CARET:3,0}4{SHOWS:(124)}{CARET:5,0}"},
+      {"a completed separator typed over, then the first digit replaced", emkRegExprEx, "\\d\\d/\\d\\d", "",
+       "12{SHOWS:12/}{CARET:3,0}/{SHOWS:12/}34{SHOWS:12/34}{CARET:5,0}"
+       "{HOME}{DEL}{SHOWS:2/34}{CARET:0,0}5{SHOWS:52/34}{CARET:1,0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leave();
+    Edit->Properties()->SetMaskKind(c.kind);
+    Edit->Properties()->SetEditMask(c.mask);
+    Edit->SetEditValue(Variant(c.value));
+    Focus();
+    Run(c.script);
+    // As in the typing table, an incomplete text meets no check when the next case leaves it.
     Edit->Properties()->SetEditMask("");
   }
 }
